`check` promises that standard output carries only the report, but a plug-in can break that promise at the very end. The plug-in is closed after the report is printed, when nothing captures its output any more, so a line it prints while being deinitialised or unloaded lands after the report and breaks `--json` output for whatever parses it. The same happens when the plug-in loads but cannot be given a context. In both cases, text printed while closing should go to standard error. The report or error must still come out first, and exit statuses must stay as they are.

The opening comment says that standard output carries only the report, and `runCheck` keeps that promise during the first stage: `captured` is alive while `checkInProcess` runs, and what `captured.stop()` returns is written to `std::cerr`. The promise fails later, because the plug-in's own code does not stop running when the first stage ends.

The cause is the lifetime of `session`. It is a plain local declared at the top of `runCheck`, so it is destroyed when the function returns. By then the capture has been stopped and the report is already on `std::cout`. Destroying a `PluginSession` destroys its `PluginLibrary`, which calls the plug-in's deinitialise function and unloads the file. Anything that function prints, or that a static destructor in the plug-in prints, goes to the real standard output.

Take a plug-in that prints "bye" when it is deinitialised, checked with `options.json` set. Under the present lines, `report.printJson` writes the JSON, `return report.exitCode()` is evaluated, and then `session` goes away and "bye" follows the JSON on standard output. A strict parser reading that stream probably rejects it, although the report itself is correct. With the new lines, standard output ends with the JSON and "bye" appears on standard error, while the returned status is the same `report.exitCode()`.

The early return has the same problem. If the library opens but no context can be made, `checked` is false, the error is printed and the function returns 1. The session still holds a loaded library at that point, so the same plug-in prints "bye" on standard output in a run that has no report at all. With the new lines, standard error gets the line starting with "ffglhost: " and then "bye", standard output stays empty, and the status is still 1.

The obvious alternative is to close the session before `captured.stop()`, so that one capture covers everything. I decide against it because of crashes. A plug-in that faults while it is being unloaded would then take the process down before the hostile calls are made and before any report is printed. Today such a plug-in at least gets its report written first, and a report on a badly behaved plug-in is the purpose of this command. So the order stays as it is, with the report or the error first and the closing afterwards, and the closing gets a second, short capture of its own.

That needs a way to end the session at a chosen point instead of at the closing brace. Assigning an empty `PluginSession` looks tempting, but its move assignment is defaulted and goes through the members in declaration order, which puts the library before the context. The plug-in would be unloaded while its context is still there, the opposite of what the struct arranges for its destruction. Holding the session in a `std::optional` and calling `reset()` runs the ordinary destructor, so the members go in the same order as today.

The second capture brings one hazard that the first does not have. When the first capture starts, `runCheck` has printed nothing, but by the time of the second one the report may still sit in the buffer of `std::cout`. If the streams are redirected with that text pending, the end of the report could be flushed into the capture and come out on standard error. `closeSession` therefore flushes `std::cout` before it constructs the `CapturedOutput`. The flush also means that the report has been handed over before any closing code of the plug-in runs, which helps if that code crashes.

Both captures then do the same thing with their text, so the test for an empty string and the write to `std::cerr` move into `passOnPluginText`. A plug-in that prints nothing while closing adds nothing to standard error, not even an empty line. A plug-in that already writes its closing text to standard error still has it there, but the text now passes through the capture, so it arrives in one piece with trailing whitespace trimmed, as text from the first stage does.

If the plug-in never loaded, `session` holds an empty `PluginSession`, and `reset()` has nothing of the plug-in to close. On the path with a report, `plugin` is filled by `describe` before the session is closed, and `CheckedPlugin` holds its own strings, so nothing printed depends on the library after it is gone. `report.exitCode()` is evaluated after the closing, but it works on lines that the report owns.

One path keeps its present behaviour. If an exception leaves `runCheck`, the session is still destroyed by unwinding, outside any capture. Putting the capture into a destructor would cover that, but starting a capture can probably fail, and a failure inside a destructor during unwinding would end the program. I prefer the explicit call on the two ordinary ways out.

A test should use a plug-in that prints a known line to standard output when it is deinitialised. With JSON asked for, standard output should parse as one document and the line should be on standard error. With a backend that the system does not have, standard output should be empty, the status should be 1, and the error should come before the plug-in's line. Whether a crash during the second capture still shows the program's own crash message has to be checked, although the first stage probably relies on the same mechanism already.

@@ -1,7 +1,9 @@
 /*
  * Checks one plug-in in two stages that add to a single CheckReport: first the calls made in this
  * process, with standard output and error captured, then the hostile calls, made once the capture
- * has ended. Text the plug-in printed in the first stage is passed on to standard error, so
+ * has ended. The plug-in stays loaded until the report is printed and is then closed under a
+ * capture of its own, because deinitialising and unloading it run its code as well. Text the
+ * plug-in printed in the first stage or while being closed is passed on to standard error, so
  * standard output carries only the report. A plug-in that cannot be loaded or given a context ends
  * the run with status 1 before the second stage; otherwise the report gives the exit status.
  */
@@ -19,6 +21,8 @@
 #include "headless/session/PluginSession.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace ffglhost {
 namespace {
@@ -36,8 +40,27 @@
             headless::glBackendName(options.backend)};
 }
 
-// Everything made in this process, with what the plug-in prints meanwhile kept off standard
-// output (which may be carrying JSON). False and an error when the plug-in cannot be checked.
+// Plug-in text goes to standard error: standard output belongs to the report.
+void passOnPluginText(const std::string& text) {
+    if (!text.empty()) std::cerr << text << '\n';
+}
+
+// Closes the plug-in with its output captured: deinitialising it and unloading its file, with
+// the static destructors that runs, can print just as the checks can. Called once the report or
+// the error is out, so that a plug-in that crashes in here takes neither along.
+void closeSession(std::optional<PluginSession>& session) {
+    // What std::cout still buffers is the report's, and has to reach the real standard output
+    // before the capture redirects it.
+    std::cout.flush();
+    CapturedOutput captured;
+    // Destroyed, not assigned an empty PluginSession: the destructor takes the context before the
+    // library, while a move assignment would replace the library first.
+    session.reset();
+    passOnPluginText(captured.stop());
+}
+
+// The calls of the first stage, with what the plug-in prints meanwhile kept off standard output
+// (which may be carrying JSON). False and an error when the plug-in cannot be checked.
 bool checkInProcess(const CheckOptions& options, PluginSession& session, CheckReport& report,
                     CheckProgress& progress, std::string& error) {
     progress.step("loading " + options.pluginPath);
@@ -68,35 +91,39 @@
 }  // namespace
 
 int runCheck(const CheckOptions& options) {
-    PluginSession session;
+    // Optional so that closeSession can end it inside a capture, before this function returns.
+    std::optional<PluginSession> session;
+    session.emplace();
     CheckReport report;
     std::string error;
     // Decided before standard error is captured, which would make it a file.
     CheckProgress progress(options.quiet, standardErrorIsTerminal());
     CapturedOutput captured;
     progress.setWriter([&captured](const std::string& text) { captured.writeError(text); });
-    const bool checked = checkInProcess(options, session, report, progress, error);
+    const bool checked = checkInProcess(options, *session, report, progress, error);
     progress.finish();
     // The writer refers to captured, and progress is used again by runHostileCalls after the
     // capture has stopped, so it is taken off here.
     progress.setWriter(nullptr);
-    const std::string pluginText = captured.stop();
-    if (!pluginText.empty()) std::cerr << pluginText << '\n';
+    passOnPluginText(captured.stop());
     if (!checked) {
         std::cerr << "ffglhost: " << error << '\n';
+        // The library may be open even so, when it was the context that could not be made.
+        closeSession(session);
         return 1;
     }
     runHostileCalls(options.pluginPath, options.backend, report, progress);
     progress.finish();
 
     // The library is non-null here, since checkInProcess returns true only after opening it, and
-    // session keeps it open until the report is printed.
-    const CheckedPlugin plugin = describe(*session.library, options);
+    // session keeps it open until closeSession, which comes after the report is printed.
+    const CheckedPlugin plugin = describe(*session->library, options);
     if (options.json) {
         report.printJson(std::cout, plugin);
     } else {
         report.printText(std::cout, plugin);
     }
+    closeSession(session);
     return report.exitCode();
 }
 
